The function that builds the object rows for the lint benchmark's projects decides too much by itself. It tells read objects from write objects by whether their numbering starts at zero, and it picks both the position rule and the name text from the crowded flag. The number of HART rows and their 8-byte spacing are also repeated as bare numbers in separate functions. Make each project's layout readable in one place, with the HART figures stated once. The comments should also give the true length of the names. The generated projects must stay identical, so that timings remain comparable.

Object_Rows builds the XML rows for one list of objects, and it is called twice per project, once for the reads and once for the writes. It receives first_name and crowded, and it derives the position rule and the name text from them. The position is a nested conditional: i % 1436 when crowded, (i % 100) * 8 when first_name is 0, and 800 + 4 * i otherwise. The name is a second conditional on the same flag, whose two branches differ only in the text before the number.

The awkward part is first_name == 0. That parameter is the number of the first object, yet here it also means that these are the read objects. This works only because the caller numbers the reads from 0 and the writes from reads. If someone numbered the writes from 0 as well, the clean project would silently place them over the HART rows, and nothing in the signature warns of that.

The second weakness is the coupling between literals. The HART loop writes 100 rows at i * 8, the clean reads cycle through the same 100 starts, and 800 is simply the first byte after them. Changing the number of HART rows means finding all three places. If one is missed, the clean project stops matching its own comment, and the benchmark probably measures a different mix of findings without saying so.

All three position rules have the same shape: a first byte, a step, and a count after which the starts repeat. I therefore describe them with a small struct, Positions, and let Object_Rows compute first + (i % count) * step. Write_Largest_Project, which already knows whether the project is crowded, chooses the values and the name pattern. Hart_Rows and Hart_Step then feed the loop, the read positions and the start of the write positions, so the relation between them is written in the code.

I considered passing a callable for the position, but that needs a template or std::function for what is only three integers, and the plain values are easier to compare side by side. Replacing the first_name test with another bool would remove the hidden meaning, but it would keep the nested conditional and add a second flag to each call. The name pattern needs no type of its own, because a QString with %1 in it and one arg call cover both variants.

The output has to stay the same, so I check the values. In the clean project, write object 0 has first_name 1850, and today it gets 800 + 4 * 0 = 800 and the name "Object nr 01850". With first 800, step 4 and count 150 it gets 800 + (0 % 150) * 4, which is again 800, and the same name. The last write object, i = 149, gives 1396 both ways; the count equals the number of writes, so the modulo never wraps there. Clean read object 250 gives (250 % 100) * 8 = 400 today, and 0 + (250 % 100) * 8 = 400 afterwards.

In the crowded project both lists have 1000 objects and share first 0, step 1 and count 1436. Write object 7 stays at position 7 with the name "Object name 01007". With 1000 objects the count of 1436 is never reached, but I keep it because it is the present rule and would matter for a longer list. The zero-padded width of 5 and the Bit value i % 8 do not change either.

The comments need care as well. They promise 16-character names for the clean project, but "Object nr " plus five digits is 15 characters. The crowded names have 17 characters, so each ten of them share their first 16. I move the description of both projects to Write_Largest_Project, where the choices are now made, and state this correctly. The useful check is to generate both projects before and after and compare the files byte for byte; the boundary rows worth looking at are the last clean read, the first and last clean write, and the first crowded write.

@@ -28,49 +28,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Clean: each object its own 16-character name; read objects over the bytes the HART rows
-// fill, write objects in bytes of their own, bits of one byte for the binary ones.
-// Crowded: names equal in their first 16 characters and objects all over each other, so that
-// nearly every object is a finding.
-QString Object_Rows(const char* const* types, int rows, int first_name, bool crowded) {
+// The HART variable rows, and the bytes from the start of one to the start of the next.
+constexpr int Hart_Rows = 100;
+constexpr int Hart_Step = 8;
+
+// Where objects start: at count positions, step bytes apart, the first at byte first; further
+// objects go through the same positions again.
+struct Positions {
+    int first;
+    int step;
+    int count;
+};
+
+// The name of an object is @p name with its number, counted from @p first_name, for the %1.
+QString Object_Rows(const char* const* types, int rows, int first_name, const QString& name,
+                    const Positions& positions) {
     QString xml;
     for (int i = 0; i < rows; ++i) {
-        const int position = crowded ? i % 1436 : (first_name == 0 ? (i % 100) * 8 : 800 + 4 * i);
+        const int position = positions.first + (i % positions.count) * positions.step;
         xml += QStringLiteral(R"(<row Data_Type="%1" Eng_Unit="62" Position="%2" Bit="%3" )"
                               R"(Length="4" Swap="N" SwapWord="N" Mnemonic="%4"/>)")
                    .arg(QLatin1String(types[i % 5]))
                    .arg(position)
                    .arg(i % 8)
-                   .arg(crowded ? QStringLiteral("Object name %1")
-                                      .arg(first_name + i, 5, 10, QLatin1Char('0'))
-                                : QStringLiteral("Object nr %1")
-                                      .arg(first_name + i, 5, 10, QLatin1Char('0')));
+                   .arg(name.arg(first_name + i, 5, 10, QLatin1Char('0')));
     }
     return xml;
 }
 
-// 2000 objects with 16-character names, 100 enabled HART variable rows, the diagnostic on.
+// 2000 objects, all the HART variable rows enabled, the diagnostic on.
+// Clean: each object its own 15-character name; read objects over the bytes the HART rows
+// fill, write objects in bytes of their own, bits of one byte for the binary ones.
+// Crowded: each ten names equal in their first 16 characters and objects all over each other,
+// so that nearly every object is a finding.
 bool Write_Largest_Project(const QString& folder, bool crowded) {
     static const char* const Read_Types[] = {"Analog Input", "Analog Value", "Binary Input",
                                              "Multi State Input", "Accumulator"};
     static const char* const Write_Types[] = {"Analog Out", "Analog Value", "Binary Out",
                                               "Multi State Output", "Integer Value"};
     const QDir dir(folder);
-    // Clean: 1850 objects read what the HART rows fill, 150 write objects in bytes of their own.
     const int reads = crowded ? 1000 : 1850;
+    const int writes = 2000 - reads;
+    const QString name =
+        crowded ? QStringLiteral("Object name %1") : QStringLiteral("Object nr %1");
+    const Positions anywhere{0, 1, 1436};
+    const Positions read_positions = crowded ? anywhere : Positions{0, Hart_Step, Hart_Rows};
+    const Positions write_positions =
+        crowded ? anywhere : Positions{Hart_Rows * Hart_Step, 4, writes};
     const QString bacnet = QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>") +
-                           Object_Rows(Read_Types, reads, 0, crowded) +
+                           Object_Rows(Read_Types, reads, 0, name, read_positions) +
                            QStringLiteral("</BACnet_in_Read><BACnet_in_Write>") +
-                           Object_Rows(Write_Types, 2000 - reads, reads, crowded) +
+                           Object_Rows(Write_Types, writes, reads, name, write_positions) +
                            QStringLiteral("</BACnet_in_Write></BACnet_to_Modbus>");
     QString hart = QStringLiteral("<HART><HART_Variables>");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < Hart_Rows; ++i)
         hart += QStringLiteral(R"(<row Enable="Y" Device_Address="0x%1" Preamble_Count="5" )"
                                R"(Var_Cmd_Type="Var" Var_Cmd_Number="0" Cmd_Params="" )"
                                R"(Position="%2" Swap="N" ConvInt="N" Var_Operation="None" )"
                                R"(TimeOut="1000" Mnemonic="Variable %3"/>)")
                     .arg(0x1000000000LL + i, 10, 16, QLatin1Char('0'))
-                    .arg(i * 8)
+                    .arg(i * Hart_Step)
                     .arg(i);
     hart += QStringLiteral("</HART_Variables></HART>");
     const QString par_gen =
